The memory of shapes that ExtCreateRegion makes is limited only by their number, and once it is full the oldest shape is replaced even if live regions still share it. Replacing such a shape frees little, and the same rectangles then get built a second time beside the copy still in use. A few very detailed shapes can also hold a lot of memory indefinitely. Shapes that regions still share should be forgotten only when no unshared one is left, and the remembered shapes should stay within about 4 MiB together. The newest shape is always remembered, even if it is larger than that alone.

The list of remembered shapes has one limit today, kMaxShapes, which is 32. While shapes_ is shorter than that, makeShape appends with push_back. Afterwards it overwrites shapes_[nextShape_] and advances nextShape_ modulo 32. That is plain first in, first out, and it considers neither who else holds the shape nor how large it is.

The first weakness is the choice of victim. Each entry holds a shared_ptr to a FrozenRegion, and the region objects built from the shape hold the same pointer, as do unions that have it as a part. Overwriting an entry that a region still shares releases the source bytes, but the FrozenRegion stays alive. When the program next passes the same bytes, knownShape returns null, so gdi32.cpp calls makeShape and a second identical FrozenRegion is banded and stored. Evicting a shared shape therefore saves almost nothing and costs the sharing that the list exists for.

An example shows it. Suppose S0 to S31 fill the list, a live region holds S0 and the others are idle. Creating S32 today writes it to shapes_[0] and sets nextShape_ to 1. If the program then makes S0 again, the lookup misses, a second S0 is built, and it overwrites S1. With the new rule, nextShape_ is 32 when S32 arrives, so it wraps to 0. S0 has a use_count of 2 and is passed over, S1 is erased, S32 goes in at index 1 and nextShape_ becomes 2. The next request for S0 is a hit.

The second weakness is size. An entry keeps the raw rectangle bytes and the banded boxes, and both are 16 bytes per rectangle when nothing merges. A shape of 50,000 separate rectangles costs 1,600,000 bytes, leaving the band starts aside, so 32 of them hold 51,200,000 bytes until other shapes push them out. With a limit of 4 MiB, which is 4,194,304 bytes, two of them fit at 3,200,000. A third would bring the sum to 4,800,000, so one is forgotten first. The comment on kMaxShapes says the program has fifteen shapes, and sprite shapes are probably a few kilobytes each, so ordinary use should stay far below the limit.

I use use_count on the entry's pointer to decide whether a shape is shared. A count of 1 means that only the list holds it. That number is only a hint when several threads copy the pointer, but the desktop interface delivers every event on one user-interface thread, so it is dependable here. Even a wrong answer would only change which shape is forgotten, never what a region contains.

The obvious alternative is least recently used order. It would need a lookup to record something, and knownShape is const and works on plain members, so a hit has nowhere to note itself without changing the class. Recency also answers a different question: a shape asked for long ago may still be shared by a region that lives for the whole session. I leave the lookup as it is and add a comment saying that a hit does not affect the order.

Instead, nextShape_ becomes a position that goes round the list. ForgetOne starts there, steps over shapes in use and erases the first idle one. If every shape is in use, the position comes back to where it started and that shape goes, so the search always ends with one shape less. The new entry is inserted at nextShape_, which then moves past it. The newest shape is therefore the last one the following search reaches, and shapes that were just passed over are not examined again until the position has gone round.

When nothing is shared and the byte limit is not reached, this gives the order we have now. The first 32 shapes are appended in turn. The 33rd wraps the position to 0, erases index 0, is inserted at index 0 and leaves nextShape_ at 1, exactly as the overwrite does. Only shared shapes and large ones are treated differently.

The bounds of nextShape_ need care, because the list can now shrink. After an insertion or after erasing the last entry, nextShape_ may equal the size of the list. That is a valid place to insert but not to read, so ForgetOne wraps it to 0 before looking at any entry. Erasing at the position leaves it on the following entry, so it needs no further adjustment, and when the only entry is erased it is already 0.

One shape larger than 4 MiB by itself empties the list and is then remembered alone. I considered not remembering it at all, but then the most expensive shape would be banded anew on each call, and makeShape would no longer do what it promises. Room is made before the new entry joins, so the loop can stop at an empty list and never forgets the shape it is serving. The entry is still built first, so a failed copy of the bytes leaves the remembered shapes untouched.

MakeRoom adds up the costs of all entries each time instead of keeping a running total. That is at most 32 additions, it happens only when a shape is really made, and that path already sorts rectangles and allocates. Erasing and inserting shift at most 31 small entries by move, and once the list has its full capacity neither allocates for the list itself. A hit costs what it did before.

A test should pin the sharing down through knownShape and makeShape on an ObjectTable. It should keep the pointer of the first shape, make 32 further distinct ones, and check that the first is still found under its bytes with the same pointer while the second is not. A second test should make three shapes of 50,000 separate rectangles with no pointers kept, and expect the first to be gone and the last two to be found. A third should keep all 32 pointers, make one more shape and expect the oldest to be forgotten, which shows that the search ends when everything is in use.

@@ -1,8 +1,10 @@
 // The handle table: handles handed out and never reused, the slots of the objects and the index
-// that finds them, and the shapes ExtCreateRegion remembers.
+// that finds them, and the shapes ExtCreateRegion remembers: limited in number and in bytes, and
+// those that regions still share are forgotten last.
 #include "platform/win32/objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace win32 {
@@ -17,6 +19,45 @@
 
 // The shapes that ExtCreateRegion remembers: the program has fifteen.
 constexpr std::size_t kMaxShapes = 32;
+
+// The bytes they may take together, since a shape can have any number of rectangles. The newest
+// is remembered even when it is larger than this by itself.
+constexpr std::size_t kMaxShapeBytes = std::size_t{4} << 20;
+
+// What remembering a shape costs: the bytes it is found by, its banded rectangles and where the
+// bands start.
+std::size_t CostOf(std::span<const unsigned char> rects, const FrozenRegion& region) {
+  return rects.size() + region.boxes.size_bytes() + region.bandStarts.size() * sizeof(std::uint32_t);
+}
+
+// Whether anything besides the list holds the shape: a region object made from it, or a union
+// that has it as a part.
+bool InUse(const std::shared_ptr<const FrozenRegion>& shape) { return shape.use_count() > 1; }
+
+// Forgets one shape of a list that is not empty, and returns what it cost. `next` goes round the
+// list and passes over the shapes in use: their regions would keep them alive anyway, and the
+// same bytes would be made into a second copy. When all are in use, the first one it came to goes.
+template <class Shapes>
+std::size_t ForgetOne(Shapes& shapes, std::size_t& next) {
+  if (next >= shapes.size()) next = 0;
+  for (std::size_t passed = 0; passed < shapes.size() && InUse(shapes[next].region); ++passed) {
+    next = (next + 1) % shapes.size();
+  }
+  const std::size_t cost = CostOf(shapes[next].rects, *shapes[next].region);
+  shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(next));
+  return cost;
+}
+
+// Forgets shapes until one more of that cost keeps the list within both limits, or until the
+// list is empty. The sum is taken anew each time: it is short, and only making a shape needs it.
+template <class Shapes>
+void MakeRoom(Shapes& shapes, std::size_t& next, std::size_t cost) {
+  std::size_t total = cost;
+  for (const auto& shape : shapes) total += CostOf(shape.rects, *shape.region);
+  while (!shapes.empty() && (shapes.size() >= kMaxShapes || total > kMaxShapeBytes)) {
+    total -= ForgetOne(shapes, next);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +125,8 @@
   return slot;
 }
 
+// A hit leaves the list and its order alone: how long a shape stays depends on the regions that
+// share it, not on when it was last asked for.
 std::shared_ptr<const FrozenRegion> ObjectTable::knownShape(std::span<const unsigned char> rects) const {
   for (const Shape& shape : shapes_) {
     if (shape.rects.size() == rects.size() &&
@@ -100,12 +143,11 @@
   if (!made->region.assign(boxes.data(), static_cast<int>(boxes.size()))) return nullptr;
   made->settle();
   Shape entry{std::vector<unsigned char>(rects.begin(), rects.end()), made};
-  if (shapes_.size() < kMaxShapes) {
-    shapes_.push_back(std::move(entry));
-  } else {
-    shapes_[nextShape_] = std::move(entry);
-    nextShape_ = (nextShape_ + 1) % kMaxShapes;
-  }
+  // Room is made before the new shape joins the list, so that it is never the one forgotten.
+  MakeRoom(shapes_, nextShape_, CostOf(entry.rects, *entry.region));
+  // It goes in just behind the place where the next search starts, which so comes to it last.
+  shapes_.insert(shapes_.begin() + static_cast<std::ptrdiff_t>(nextShape_), std::move(entry));
+  ++nextShape_;
   return made;
 }
 
